When a conversion measures the level of a sound for a slot of limited size, it can fail with "damaged input" although every sample the slot needs was decoded and measured. This happens when the damage lies past the slot's end and the decoder, which may run ahead, has already hit it. The same file and request can therefore succeed or fail depending on how far ahead the decoder got. Measuring should fail for damage only when the damage kept it from reaching the slot's end. Whole-file measurements, cancels and loudness meter failures should behave as they do today.

The measuring pass ends in one of two ordinary ways. Either the input runs out, or measureCallback returns SOX_EOF because the output meter has seen as many samples as the slot wants. After the flow, measure() stops the read-ahead and checks three things in order: a cancel, the handle's sox_errno, and meterFailed. The second check is the faulty one, because any non-zero sox_errno becomes errors::damagedInput, whichever way the pass ended.

That would be right if the decoder stood exactly where the output meter stands, but it does not. ReadAhead decodes on a thread of its own and may run at least 16 blocks of 8192 samples ahead of the chain. Even without that thread, the input is read a buffer at a time, and a resampler probably holds some input back before it hands samples on. So when the callback stops the flow at the slot's end, sox_errno can describe a place in the file that the slot never uses.

Take a slot that wants 40000 samples, with no change of rate or channels, from a file whose data goes bad at sample 100000. Reading in buffers of 8192 samples without the thread, the chain has taken 40960 samples when seen passes 40000, so sox_errno is still 0 and the gain is chosen. With the read-ahead, the decoder may be up to 131072 samples in front and may already have met the damage. The present check then refuses the file. The outcome depends on thread timing, although the read-ahead is meant to give the same samples either way.

With the new check, both runs of that example succeed. The meter has seen at least 40000 samples and samplesWanted is 40000, so the slot counts as measured and the handle's error is passed over. If the data goes bad at sample 20000 instead, seen stops near 20000, the slot is not measured, and the answer is damagedInput under the present lines and the new ones alike.

The condition I need already exists as the return expression of measureCallback: samplesWanted above 0 and seen at or past it. I give it a name, slotMeasured, and use it both to stop the flow and to judge the error afterwards. Sharing it matters, because if the two places had separate comparisons, a later change to one could let the pass stop at a point that the other still calls incomplete.

I considered a flag in MeasureState that the callback sets when it stops at the slot's end, in the way cancelled is set. Asking the meter's own count is sturdier. It gives the right answer even if the flow ends for some other reason just as the last wanted sample arrives, before the callback runs again. It also adds no state that has to be kept in step with seen.

Another way would be to keep the decoder from running past the slot's end. The input position that matches an output sample depends on the rate change and on any trimmed start, so that limit could only be a guess with a margin. A file damaged just inside the margin would still fail. Judging by what reached the output needs no such estimate.

The three checks now form one decision about whether the pass gave a usable level, so I move them into a helper, passSucceeded, beside outOfMemory. The order stays as it is. A cancel comes first, because a signal can surface as a failed read and must still be reported as a stop. Damage comes next, and a failed meter last. A meter that failed still gives the out-of-memory outcome when the slot's end was reached, since its reading is worthless however many samples passed.

For the whole input, samplesWanted is 0 and slotMeasured is always false. Every decoder error then fails the pass as it does today, which is right, because no damage can lie past the end of what was asked for. A slot longer than the sound behaves the same way: if the decoder breaks off early, seen stays below samplesWanted and the error is reported.

One borderline case is damage just after the slot's end, close enough that the resampler would have used those frames for its last outputs. The resampler then probably finishes with silence in their place, and the last few measured samples may differ very slightly. I accept that for choosing a gain. When the damage comes clearly before the slot's end, the resampler makes output only in proportion to what it was given, so the count falls short and the pass fails.

What a caller notices is that some requests which failed in the measuring pass now go on with a gain. The conversion that follows reads the file again and judges its own read. Whether it is equally lenient about damage past the slot still has to be checked, but that is separate from this pass. With measureOnly nothing else runs, so there the measuring pass alone decides the outcome. The comments on the file and on measure() need to say which damage counts as a failure, since "any failure" would now mislead.

A test should use a compressed file with a corrupted stretch well behind a short slot, normalize it with readAhead on, and expect the same gain as with readAhead off. Because the fault depends on timing, one passing run with the thread proves little, so damage that falls in the same buffer as the slot's last sample makes the steadier case. Beside it, damage before the slot's end and a whole-file measurement of the same input should both still fail as damaged. A cancel set during a slot's measurement should still come back as cancelled.

@@ -3,8 +3,9 @@
  * measure, and chooses the gain the real pass applies. measure() sets three peak meters along the
  * chain: after the gain, after the resampler, and at the output. It flows the chain with a
  * callback that reports progress and stops on cancel or at the slot's end, then turns the scaled
- * peaks, or the loudness, into the gain. A settled gain, or a sound that needs no measuring, skips
- * the pass.
+ * peaks, or the loudness, into the gain. Damage in the input fails the pass only where it kept the
+ * output from reaching the slot's end: the decoder may have met it further on. A settled gain, or a
+ * sound that needs no measuring, skips the pass.
  */
 #include "convert/levelpass.h"
 
@@ -56,6 +57,13 @@
     bool cancelled = false;
 };
 
+// Whether every sample that the slot needs has reached the output meter. Never true for the whole
+// input, which has no count to reach.
+bool slotMeasured(const MeasureState &state)
+{
+    return state.samplesWanted > 0 && state.end->seen >= state.samplesWanted;
+}
+
 // Returning SOX_EOF ends sox_flow_effects, so this is where a cancel or the end of the wanted
 // samples stops the pass.
 int measureCallback(sox_bool /*allDone*/, void *data)
@@ -75,8 +83,7 @@
         state->hooks->progress(expected > 0 ? qMin(state->end->seen, expected) : state->end->seen,
                                2 * expected);
     }
-    return state->samplesWanted > 0 && state->end->seen >= state->samplesWanted ? SOX_EOF
-                                                                                : SOX_SUCCESS;
+    return slotMeasured(*state) ? SOX_EOF : SOX_SUCCESS;
 }
 
 quint64 expectedFrom(const ConvertParams &p, const sox_signalinfo_t &from)
@@ -90,10 +97,37 @@
                            QCoreApplication::translate("engine", "out of memory"));
 }
 
+// Judges the pass once its flow has ended and `input` has its own reader back: false, with `why`
+// set, when what was measured cannot choose a gain.
+bool passSucceeded(const MeasureState &state, const sox_format_t &input, Outcome *why)
+{
+    const std::atomic_bool *cancel = state.hooks->cancel;
+    // A signal can also end the flow as a failed read (EINTR) before the
+    // callback sees the flag.
+    if (state.cancelled || (cancel && cancel->load())) {
+        *why = Outcome::cancelled();
+        return false;
+    }
+    // The decoder runs ahead of the output, by a buffer or by the whole read-ahead, so its error
+    // may lie past the slot's end. It counts only when the slot's samples did not all arrive;
+    // otherwise the outcome would depend on how far the decoder happened to get.
+    if (input.sox_errno != 0 && !slotMeasured(state)) {
+        *why = errors::damagedInput(input);
+        return false;
+    }
+    // A meter that failed has no loudness to give, however many samples passed.
+    if (state.end->meterFailed) {
+        *why = outOfMemory();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false with `why` set on any failure or a cancel; on success `gains` holds the whole
-// gain, the first part and the progress shown.
+// gain, the first part and the progress shown. Damage that the decoder meets after the slot's
+// samples have all been measured is not a failure here.
 bool measure(const ConvertParams &p, const ConvertHooks &hooks, const sox_format_t &input,
              const sox_format_t &output, Gains *gains, Outcome *why)
 {
@@ -174,20 +208,8 @@
     sox_flow_effects(chain.get(), measureCallback, &state);
     // The handle's error is the decoder's once the read-ahead gives it back.
     ahead.stop();
-    // A signal can also end the flow as a failed read (EINTR) before the
-    // callback sees the flag.
-    if (state.cancelled || (hooks.cancel && hooks.cancel->load())) {
-        *why = Outcome::cancelled();
-        return false;
-    }
-    if (again->sox_errno != 0) {
-        *why = errors::damagedInput(*again);
-        return false;
-    }
-    if (atOutput.meterFailed) {
-        *why = outOfMemory();
-        return false;
-    }
+    if (!passSucceeded(state, *again, why))
+        return false;
     // Between the gain and the channels, samples clip only past full scale.
     const double inPeak = qMax(atGain.highest, afterRate.highest) * scale;
     const double outPeak = atOutput.highest * scale;
